The node count that the temporary-object tests rely on walks the shared list forward and reports only a number. A wrong previous link, a stale tail or objects in the wrong order would go unnoticed by that count. Please have the tests check that the list is consistent in both directions and that it holds the expected objects in order. Cover deleting single objects from the middle, the front and the end while others stay tracked, including next to the node of a failed request. Each fixture test should also leave an empty list behind.

The list behind cHcTemporary is doubly linked: each sNode has mObject, mNext and mPrev, and the list keeps mHead and mTail. The countNodes helper starts at mHead, follows mNext and returns how many nodes it passed. It never reads mPrev, mTail or mObject, so a count can be right while the rest of the list is wrong.

That matters most when a node is taken out. Removing a node from the middle has to repair two links, the mNext of the node before it and the mPrev of the node after it. If only the first were repaired, a forward walk would still look perfect. The damage would show later, when the neighbour with the stale mPrev is itself unlinked and memory that has already been freed is written.

Take objects a, b and c, and suppose that deleting b repaired a's mNext but left c's mPrev pointing at b's freed node. The present countNodes visits a and c, returns 2, and a check for two nodes passes. A walk that remembers the node it came from arrives at c expecting mPrev to be a's node, finds the stale pointer and fails. With a correct list the same walk gives a, c and raises nothing.

So I want one helper, trackedObjects, that walks forward, checks each mPrev against the node visited before, collects each mObject, and finally checks that mTail is the last node visited. For an empty list the remembered node is still null, so the same final check requires a null mTail without a special case. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function.

I considered a separate function that walks backwards from mTail and compares two sequences. It would find much the same faults, but every test would then have to call both. Checking the links during the forward walk is shorter, and countNodes can simply return the size of the result. Its name and return type stay, so the existing count checks keep their meaning and gain the link checks as well.

The deleteAll test has a comment saying that the list reads 1, 2, 3, 4 before the call, yet the lines there assert only that there are four nodes. If append put nodes in another order, the precondition would still hold and the failure would first show up in the destruction order. Naming the first and last objects lets me assert the sequence first, owner, owner->mOwned, last directly. The owned object goes through a cHcTemporary pointer, but with single inheritance from a polymorphic base it has the same address as the storage that the node records.

For single deletions I start from three objects and delete the middle one, which leaves a and c, and then the first, which leaves c alone as both head and tail. Creating d after that shows that appending still works on a list that has shrunk, and deleting d covers removal at the tail with a node in front of it. The destructor record should then read 2, 1, 4, with c left for TearDown. The deleted pointers are not used again after their delete, because even comparing a freed pointer is not something a test should rely on.

A failed request needs its own case, because cHugeTemporary yields null and its node holds a null mObject. With an object on each side, the list should read before, null, after. Deleting before makes the null node the head, and deleting after makes it the tail as well, so it has to survive as both neighbours go. At that point the heap should account for exactly one kNodeSize, since both small objects and their nodes have been returned and the failed request should have cost nothing beyond its node. TearDown then frees that node through deleteAll.

The fixture should also confirm the state it hands on. The list is a static member shared by every test, while TearDown shuts the heap down, so a node left behind would belong to a heap that is no longer initialised. Checking for zero nodes straight after deleteAll, before the global heap pointer is put back, ties such a leftover to the test that caused it. Since countNodes goes through the new walk, a tail pointer left behind fails there too.

The expected sequences are vectors of const void*, because mObject is a void* and the tests only need identity. I give that type a short alias so the comparisons stay readable, and lists with commas need their own parentheses inside the gtest macros. One drawback is that a broken link is reported at a line inside the helper, but gtest still names the running test, which is enough to find the cause. Nothing outside the tests has to change, since mList and its node fields are public in temporary.h.

@@ -44,13 +44,28 @@
     char mBytes[8192];
 };
 
-// Walks the shared list from mHead along mNext.
+using tObjects = std::vector<const void*>;
+
+// The tracked objects from mHead along mNext; the node of a failed request gives null. Checks on
+// the way that each node points back at the one before it and that mTail is the last one.
+tObjects trackedObjects()
+{
+    tObjects objects;
+    const cHcTemporaryObjectList::sNode* previous = nullptr;
+    for (auto* node = cHcTemporary::mList.mHead; node != nullptr; node = node->mNext)
+    {
+        EXPECT_EQ(node->mPrev, previous);
+        objects.push_back(node->mObject);
+        previous = node;
+    }
+    EXPECT_EQ(cHcTemporary::mList.mTail, previous);
+    return objects;
+}
+
+// The length of the shared list, with the link checks of trackedObjects.
 int countNodes()
 {
-    int count = 0;
-    for (auto* node = cHcTemporary::mList.mHead; node != nullptr; node = node->mNext)
-        ++count;
-    return count;
+    return static_cast<int>(trackedObjects().size());
 }
 
 // The dynamic heap lives for the whole run: the list keeps the heap it first
@@ -81,6 +96,8 @@
         // deleteAll runs while this heap is still the global one, so nodes and objects go back to
         // it before shutdown.
         cHcTemporary::deleteAll();
+        // The list outlives the test, so no node may stay behind in the heap shut down below.
+        EXPECT_EQ(countNodes(), 0);
         gHcDynamicMemory = mSavedDynamic;
         dynamicHeap().shutdown();
     }
@@ -109,13 +126,14 @@
 
 TEST_F(TemporaryTest, DeleteAllDestroysFirstToLastAndEmptiesTheList)
 {
-    new cSmallTemporary(1);
+    cSmallTemporary* first = new cSmallTemporary(1);
     // The owned object is made after its owner, so the list reads 1, 2, 3, 4. deleteAll destroys
     // 1, then 2, whose destructor deletes 3 and its node, then 4. Object 3 is destroyed once.
     cOwningTemporary* owner = new cOwningTemporary(2, nullptr);
     owner->mOwned = new cSmallTemporary(3);
-    new cSmallTemporary(4);
+    cSmallTemporary* last = new cSmallTemporary(4);
     ASSERT_EQ(countNodes(), 4);
+    EXPECT_EQ(trackedObjects(), (tObjects{first, owner, owner->mOwned, last}));
 
     cHcTemporary::deleteAll();
     EXPECT_EQ(sDestroyed, (std::vector<int>{1, 2, 3, 4}));
@@ -123,6 +141,25 @@
     // mTail is cleared along with mHead.
     EXPECT_EQ(cHcTemporary::mList.mTail, nullptr);
     EXPECT_EQ(dynamicHeap().getUsedBytes(), 0);
+}
+
+TEST_F(TemporaryTest, DeletingOneObjectKeepsTheOthersLinkedInOrder)
+{
+    cSmallTemporary* a = new cSmallTemporary(1);
+    cSmallTemporary* b = new cSmallTemporary(2);
+    cSmallTemporary* c = new cSmallTemporary(3);
+
+    delete b;
+    EXPECT_EQ(trackedObjects(), (tObjects{a, c}));
+    delete a;
+    EXPECT_EQ(trackedObjects(), tObjects{c});
+
+    // A new object goes after the one that is left, and can be taken off the end again.
+    cSmallTemporary* d = new cSmallTemporary(4);
+    EXPECT_EQ(trackedObjects(), (tObjects{c, d}));
+    delete d;
+    EXPECT_EQ(trackedObjects(), tObjects{c});
+    EXPECT_EQ(sDestroyed, (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(TemporaryTest, NodeWithoutAnObjectIsFreedByDeleteAll)
@@ -143,6 +180,22 @@
     EXPECT_EQ(dynamicHeap().getUsedBytes(), 0);
 }
 
+TEST_F(TemporaryTest, DeletingItsNeighboursKeepsTheNodeOfAFailedRequest)
+{
+    cSmallTemporary* before = new cSmallTemporary(1);
+    cHugeTemporary* huge = new cHugeTemporary;
+    ASSERT_EQ(huge, nullptr);
+    cSmallTemporary* after = new cSmallTemporary(2);
+    ASSERT_EQ(trackedObjects(), (tObjects{before, nullptr, after}));
+
+    delete before;
+    EXPECT_EQ(trackedObjects(), (tObjects{nullptr, after}));
+    delete after;
+    EXPECT_EQ(trackedObjects(), tObjects{nullptr});
+    // Only the null node is still paid for.
+    EXPECT_EQ(dynamicHeap().getUsedBytes(), cHcTemporaryObjectList::kNodeSize);
+}
+
 TEST_F(TemporaryTest, DeleteAllOfAnEmptyListChangesNothing)
 {
     cHcTemporary::deleteAll();
